Building a synthetic capture from unusable input goes wrong far from the mistake. A track outside 1 to 35 yields an empty ring, an image too short for the track is read past its end, and a negative gap silently counts as none. Rings under eight cells, negative revolution counts, unusable cell times, and jitter or drift that puts transitions out of order are no better checked. These should fail at once with an exception that says what is wrong. Zero jitter and zero revolutions are sensible requests and should work reliably, with zero revolutions giving an undamaged capture.

The two functions that do the real work for a synthetic capture, `gcr_track_bits` and `synthesize_stream`, trust their arguments completely, except that `gaps.at()` throws for a gap list with too few entries. When a fixture passes something unusable, the result is an out-of-range read, an integer division by zero or a nonsensical stream. The person debugging then starts at the decoder or at a crash, although the mistake is in the test's own setup. I want the failure to occur where the input is first used, with a message that names the function and the offending value.

In `gcr_track_bits`, `sectors_on_track` answers 0 outside tracks 1 to 35, and nothing reacts to that. With no sectors there is nothing to write, so the caller receives an empty ring. If that ring goes on to `synthesize_stream`, `length` is 0 and the `% length` that computes `start` divides by zero. Refusing the track number is better than refusing only the empty ring later, because the track number is what the caller got wrong.

The image size matters for a quite ordinary reason: `make_d64` returns an empty image when cc1541 is missing. The present lines index `d64[bam + 0xA2]` straight away, and `operator[]` does no bounds check. The ids come from track 18 whichever track is encoded, so checking the end of the requested track alone is not enough. I take the larger of that end and the end of the first block of track 18. For track 9 this means 91648 bytes, so an empty image now gives a message containing 9, 91648 and 0 instead of an invalid read. I deliberately do not demand a full-size image, since a shorter one that covers what is read is usable.

A negative gap is quieter. `put_raw` loops up to its count, so a count of -5 writes nothing and the ring looks as if the gap were zero. I refuse it before any bits are produced. I leave lists with more entries than sectors alone, because a caller may reasonably share one list between tracks.

In `synthesize_stream`, an empty ring is only the most obvious of the ring lengths that fail. The capture runs `length / 8` cells past the last index, and that integer division is 0 for a ring of seven cells or fewer. The last index then falls on the end of the loop and is never recorded, although the code after the loop expects it. Requiring eight cells covers both the division by zero and this missing index. The cell time must also be finite and above zero, otherwise time does not move forward in any useful way.

Zero revolutions deserves support rather than refusal. It means one index and no whole revolution, which is a coherent capture. Today `index_ticks` holds one element in that case, and `out.index_ticks[1]` reads past it. Choosing element 0 instead makes `from` and `to` the same tick. The upper bound for that tick cannot lie before its lower bound, so `end - begin` is never positive and there is nothing to damage. With one or more revolutions the expression still selects element 1, as it does now. A negative count has no such meaning, so it is refused.

Zero jitter is the other legitimate edge. The standard requires the deviation of `std::normal_distribution` to be above zero, and the present constructor passes `o.jitter * o.cell_ticks`, which is 0 for exact cells. A library built with assertions may abort there. I could skip the draw when jitter is zero, but the same generator feeds later choices, so skipping draws would probably move the damage for a given seed. Drawing at unit deviation and multiplying by `deviation` keeps one draw per transition. Common library implementations probably scale a unit draw in the same way, so captures with positive jitter should keep their ticks.

Large jitter, or a drift strong enough to turn time backwards, can place a transition before its predecessor. Take ticks 1000 and then 990: they are `std::uint64_t`, so their difference wraps to 2^64 - 10, and encoding such an interval would need an absurd number of overflow codes. The binary searches for `begin` and `end` also assume sorted ticks. I check the order once all transitions exist, because no simple limit on `jitter` decides it: the noise has no bound, and the spacing depends on the ring. For the example the message names transition 1, counted from zero. Equal ticks remain allowed, since an interval of zero does not wrap.

I throw `std::invalid_argument` rather than return a `Result`. Both functions return plain values that callers use directly, and an escaping exception already fails a test. Changing the return types would burden correct callers for the sake of broken fixtures.

Tests should pin the refusals for tracks 0 and 36, an empty image, a gap of -1, rings of zero and seven cells, a revolution count of -1 and a cell time of zero. They should also show that zero revolutions gives one index tick and that zero jitter gives a capture. For the latter, setting drift, extra and missing to zero as well allows the ticks to be compared with exact multiples of the cell time. A fixed seed with excessive jitter on a dense ring covers the order check.

@@ -5,6 +5,8 @@
  * captures. A capture runs from a d64 image through gcr_track_bits, which makes a ring of cell
  * bits, and capture_ring, which sizes a cell so one ring lasts 0.2 s of the sample clock, into
  * synthesize_stream, which times the cells, damages some transitions and encodes the result.
+ * gcr_track_bits and synthesize_stream throw std::invalid_argument, with their own name in the
+ * text, for input they can make no capture of, so a bad fixture fails where it is made.
  */
 #include "kryoflux_test_support.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "common/format_text.hpp"
 #include "support.hpp"
@@ -195,6 +198,23 @@
 // On track 1 the 21 records use 7434 of 7692 bytes, leaving a spare of 258.
 std::vector<std::uint8_t> gcr_track_bits(const Bytes& d64, int track, const std::vector<int>& gaps) {
   const int sectors = sectors_on_track(track);
+  if (sectors == 0) {
+    throw std::invalid_argument(kolvatine::format_text("gcr_track_bits: track {} is outside 1 to 35", track));
+  }
+  // The ids come from track 18 sector 0 whatever the track, so the image must hold that block as
+  // well as the whole track: 91648 bytes for tracks 1 to 17, more from track 18 on. The empty
+  // image make_d64 returns without cc1541 is refused here.
+  const std::size_t needed = std::max(d64_offset(track + 1, 0), d64_offset(18, 1));
+  if (d64.size() < needed) {
+    throw std::invalid_argument(kolvatine::format_text(
+        "gcr_track_bits: track {} needs an image of at least {} bytes, not {}", track, needed, d64.size()));
+  }
+  // put_raw writes nothing for a negative count, so a negative gap would pass for an empty one.
+  for (const int gap : gaps) {
+    if (gap < 0) {
+      throw std::invalid_argument(kolvatine::format_text("gcr_track_bits: a gap of {} bytes is below zero", gap));
+    }
+  }
   const std::size_t bam = d64_offset(18, 0);
   const std::uint8_t id1 = d64[bam + 0xA2];
   const std::uint8_t id2 = d64[bam + 0xA3];
@@ -237,8 +257,25 @@
 SynthesizedStream synthesize_stream(const std::vector<std::uint8_t>& ring, const SynthesisOptions& o) {
   SynthesizedStream out;
   const std::size_t length = ring.size();
+  // Below eight cells the eighth of a revolution past the last index is no cell at all, and that
+  // index would fall outside the capture.
+  if (length < 8) {
+    throw std::invalid_argument(
+        kolvatine::format_text("synthesize_stream: a ring of {} cells is shorter than eight", length));
+  }
+  if (o.revolutions < 0) {
+    throw std::invalid_argument(
+        kolvatine::format_text("synthesize_stream: {} revolutions is below zero", o.revolutions));
+  }
+  if (!std::isfinite(o.cell_ticks) || o.cell_ticks <= 0) {
+    throw std::invalid_argument(
+        kolvatine::format_text("synthesize_stream: a cell of {} ticks does not advance time", o.cell_ticks));
+  }
   std::mt19937_64 random(o.seed);
-  std::normal_distribution<double> noise(0.0, o.jitter * o.cell_ticks);
+  // Drawn at unit deviation and scaled where it is used: the distribution needs a deviation above
+  // zero, while a jitter of zero is a fair request for exact cells.
+  std::normal_distribution<double> noise(0.0, 1.0);
+  const double deviation = o.jitter * o.cell_ticks;
   // Angles are fractions of the ring: with 1000 bits, start 0.25 and index 0.5, the first index
   // falls 250 cells into the capture.
   const std::size_t start = static_cast<std::size_t>(o.start_angle * static_cast<double>(length)) % length;
@@ -261,15 +298,25 @@
       ++next_index;
     }
     if (ring[(start + g) % length]) {
-      out.transitions.push_back(static_cast<std::uint64_t>(std::llround(time + noise(random))));
+      out.transitions.push_back(static_cast<std::uint64_t>(std::llround(time + deviation * noise(random))));
     }
     const double wander = o.drift * std::sin(2 * std::numbers::pi * static_cast<double>(g) /
                                                  (41.0 * static_cast<double>(length)) + phase);
     time += o.cell_ticks * (1.0 + wander);
   }
 
-  // Damage outside the first revolution, which a reconstruction takes as its reference.
-  const std::uint64_t from = out.index_ticks[1];
+  // A transition before its predecessor would make the interval between them wrap to nearly 2^64
+  // ticks. Equal ticks are an interval of zero, which can be encoded.
+  const auto disorder = std::is_sorted_until(out.transitions.begin(), out.transitions.end());
+  if (disorder != out.transitions.end()) {
+    throw std::invalid_argument(kolvatine::format_text(
+        "synthesize_stream: transition {} falls before its predecessor, so jitter {} or drift {} is too large",
+        disorder - out.transitions.begin(), o.jitter, o.drift));
+  }
+
+  // Damage outside the first revolution, which a reconstruction takes as its reference. With no
+  // whole revolution both bounds are the one index, and nothing is damaged.
+  const std::uint64_t from = out.index_ticks[o.revolutions > 0 ? 1 : 0];
   const std::uint64_t to = out.index_ticks.back();
   const auto begin = std::upper_bound(out.transitions.begin(), out.transitions.end(), from) - out.transitions.begin();
   const auto end = std::lower_bound(out.transitions.begin(), out.transitions.end(), to) - out.transitions.begin();
